colourRow cannot be called from another file's static initialiser. Until this file's own static initialisation has run, the function pointers it goes through may still be null, for 16-bit and 8-bit pixels alike, and the code only warns callers about this in a comment. The order of static initialisation between files is not something a caller controls, so an early call may work in one build and crash in the next. Both colourRow overloads should give the right pixels however early they are called, and rows drawn after start-up should still use the best form for the processor.

colourRow does no work of its own. The 16-bit overload calls through row16 and the 8-bit overload calls through row8, and both are namespace-scope constants whose initialisers call bestForm. On x86, bestForm asks processorHasSsse3, which is an ordinary function, so the compiler cannot treat the initialiser as a constant expression. The two pointers are therefore set by dynamic initialisation, at the point in start-up when this file gets its turn.

Before that turn, a namespace-scope object holds only its zero-initialised value, which for a function pointer is null. C++ does not fix the order of dynamic initialisation between translation units. If a global in another file draws a row in its constructor, whether row16 is already set probably depends on link order. The comment above row8 says exactly this and forbids such calls, but nothing enforces the rule, and a caller who only knows the function's declaration has no reason to suspect it.

A small example shows the failure. Take three 16-bit pixels with values 1, 5 and 0, a transparent value of 0, colours[1] equal to 0x1234, colours[5] equal to 0xABCD, and a dest that holds 0x1111, 0x2222 and 0x3333. After start-up, dest becomes 0x1234, 0xABCD and 0x3333, because the last pixel is transparent and keeps its own value. If the same call comes before this file's static initialisation, it goes through a null row16. That is undefined behaviour and in practice most likely a crash before main.

The useful fact here is that the plain form is always a correct answer. Every form gives the same pixels, so the choice between them only concerns speed. plainRow needs nothing but its arguments, and its address is a constant expression. If each pointer starts out as plainRow by constant initialisation, it is valid before any dynamic initialiser in the program runs, and the start-up choice can then replace it with the faster form.

With that in place, the early call in the example runs plainRow and writes 0x1234, 0xABCD and 0x3333, just as a later call does. For 8-bit pixels, with dest holding 0x11, 0x22 and 0x33, the early call gives 0x34, 0xCD and 0x33, because an 8-bit pixel takes the low byte of its colour. Once the choice has been made, the same calls run ssse3Row where the processor has SSSE3 and plainRow elsewhere, as bestForm decides.

The obvious alternative is a function-local static that calls bestForm on first use. It also removes the null pointer, but it has two drawbacks. Each row would pass an initialisation guard, and colourRow runs once per row of text. It would also move the question to the processor into whatever moment the first row is drawn. If processorHasSsse3 itself relies on something its own file sets at start-up, which would have to be checked, an early answer could be wrong and would then stay for the whole run. Keeping the choice in this file's static initialisation leaves the timing of that question as it is today.

I put the pointer in a small class template, ChosenForm, because the same rules hold for both pixel widths and should be written once. Its default constructor is constexpr and its member starts as plainRow<Pixel>. That makes row16 and row8 constant-initialised as long as they are plain globals of that type. Declaring the constructor constexpr also records the requirement in the code, where a bare pointer with a suitable initialiser would leave it to a comment.

The pointer can no longer be const, since it changes once during start-up. If an initialiser in another file has started a thread that draws, that thread could read the pointer while choose writes it, and with an ordinary pointer that would be a data race. I therefore make it a std::atomic. Relaxed ordering is enough, because the pointer leads to code and publishes no data that a reader would need to see along with it. On x86 a relaxed load is an ordinary load, so the cost per row should stay that of an indirect call.

The choice itself needs something with a dynamic initialiser to trigger it. A constant bool named formsChosen, initialised by a lambda that calls choose on row16 and then on row8, does that. Nothing reads the bool, so it is marked maybe_unused to keep compilers quiet. It stands after both objects, although their order in the file does not matter for safety, because constant initialisation of both is complete before any dynamic initialisation starts.

This design adds one obligation: plainRow must never come to depend on state that is set at start-up, because it may now run before such state exists. I note that above plainRow. The opposite note belongs above bestForm, which must not be called from a row, since it asks the processor. The comment at the top describes the pointers as set at start-up and has to say what they hold before then. The warning that forbids early calls becomes false and goes away.

Callers need no change. The text drawing code calls colourRow with a font's colours and transparent value, and the signatures it relies on stay as they are. The only difference a caller can notice is that an early call now works. Such a call may run slower than a later one on a processor with SSSE3, which I accept, because few rows are likely to be drawn before main.

The font tests already compare colourRow with colourRowPlain for both pixel widths, and that comparison should keep holding. A useful addition is a global in a test file whose initialiser calls both overloads on a short row, with a test that later checks the stored pixels against the expected ones. It cannot force its initialiser to run before this file's, so it does not reproduce the null pointer in every build. It does pin down the promise that matters, which is that the pixels are right whichever initialiser runs first. The row should include a transparent value, so that the kept pixel is checked too.

@@ -2,11 +2,14 @@
  * Colours rows of nibble values into 8 or 16-bit pixels through a 16-colour table, keeping the
  * frame's own pixel under the transparent value. The public overloads are thin entries to two
  * templates, a pixel loop and an SSSE3 loop that hands its last pixels to the plain one. Function
- * pointers set at start-up decide which of them colourRow runs, while the Plain and Ssse3 entries
+ * pointers decide which of them colourRow runs: they hold the plain loop from the moment the
+ * program is loaded and get the best one for the processor at start-up, so colourRow may be
+ * called at any time, even from another file's static initialiser. The Plain and Ssse3 entries
  * bypass that choice.
  */
 #include "graphics/glyph_rows.h"
 
+#include <atomic>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Also what colourRow runs until the best form is chosen, which can be before this file's static
+// initialisation. It must therefore work from its arguments alone and read nothing that is set
+// at start-up.
 template <typename Pixel>
 void plainRow(Pixel* dest, const uint8_t* values, int32_t n, const uint16_t* colours, uint32_t clear) {
     for (int32_t i = 0; i < n; ++i) {
@@ -78,6 +84,8 @@
 template <typename Pixel>
 using RowForm = void (*)(Pixel*, const uint8_t*, int32_t, const uint16_t*, uint32_t);
 
+// The fastest form this processor can run. It asks the processor, so it is called once from this
+// file's static initialisation and never while a row is drawn.
 template <typename Pixel>
 RowForm<Pixel> bestForm() {
 #if defined(RANZER_X86_FORMS)
@@ -86,11 +94,40 @@
     return plainRow<Pixel>;
 }
 
-// Chosen once; the processor does not change while the game runs.
-const RowForm<uint16_t> row16 = bestForm<uint16_t>();
-// Both pointers may still be null before this file's static initialisation, so colourRow must not
-// be called from another file's static initialiser.
-const RowForm<uint8_t> row8 = bestForm<uint8_t>();
+// The form colourRow runs for one width of pixel. It starts as the plain form, and because the
+// constructor is constexpr a global of this type is constant-initialised: it holds that form
+// before any static initialiser of the program runs. All forms give the same pixels, so a row
+// drawn before the choice differs in speed alone.
+template <typename Pixel>
+class ChosenForm {
+public:
+    constexpr ChosenForm() = default;
+
+    // Puts the best form for this processor in place of the plain one.
+    void choose() { form.store(bestForm<Pixel>(), std::memory_order_relaxed); }
+
+    void run(Pixel* dest, const uint8_t* values, int32_t n, const uint16_t* colours, uint32_t clear) const {
+        form.load(std::memory_order_relaxed)(dest, values, n, colours, clear);
+    }
+
+private:
+    // Atomic because a thread started by another file's static initialiser may draw while the
+    // choice is made. Relaxed order is enough: the pointer leads to code and publishes no data.
+    std::atomic<RowForm<Pixel>> form{plainRow<Pixel>};
+};
+
+ChosenForm<uint16_t> row16;
+ChosenForm<uint8_t> row8;
+
+// Chosen once; the processor does not change while the game runs. The choice is made here and not
+// at the first row, so that an early row neither asks the processor too soon nor makes every
+// later row check whether the choice is made. Nothing reads the value; its initialiser does the
+// work.
+[[maybe_unused]] const bool formsChosen = [] {
+    row16.choose();
+    row8.choose();
+    return true;
+}();
 
 }  // namespace
 
@@ -108,11 +145,12 @@
     ssse3Row(dest, values, n, colours, clear);
 }
 #endif
+// Both may be called before this file's static initialisation; the plain form then does the row.
 void colourRow(uint16_t* dest, const uint8_t* values, int32_t n, const uint16_t* colours, uint32_t clear) {
-    row16(dest, values, n, colours, clear);
+    row16.run(dest, values, n, colours, clear);
 }
 void colourRow(uint8_t* dest, const uint8_t* values, int32_t n, const uint16_t* colours, uint32_t clear) {
-    row8(dest, values, n, colours, clear);
+    row8.run(dest, values, n, colours, clear);
 }
 
 }  // namespace glyph_rows
